The calendar page test follows an ad's event request only along the happy path: the user grants access and saves in the editor. Nothing checks what happens when the user refuses the prompt, leaves the editor with Cancel or Delete, or granted access earlier. A library that ignored the refusal or stored a cancelled event would still pass. Please cover these four outcomes through the same real page and ad view, and check that nothing is stored before the user saves. All existing checks of the saved event must stay.

The one test here, TheAdsCalendarEventReachesTheEditorOnScreen, loads an ad, lets its page ask for a calendar event, answers the access prompt with true, waits for the editor and completes it with kEventEditViewActionSaved. It ends by expecting no presented controller and exactly one saved event. That is one route out of several, and it is the one on which the least can go wrong unnoticed.

The gap is easy to see from the values used. The prompt is only ever answered with `answerPendingAccessRequests(true)`, so code that ignored the `granted` argument would behave the same in this test. The editor is only ever left with action 1, so code that stored the event for any action would also pass. The final count of 1 cannot tell a save made by the user from one made when the editor opened.

XAdView documents the behaviour I can rely on. Refused access shows and tells nothing. A save stores the occurrence, while a cancel or delete reaches the page, and then the editor goes. EventStore adds that a request whose status is already decided is answered at once on a background thread, without waiting for the user. Those statements give me four new outcomes: refusal, cancel, delete and access granted earlier.

All four need the same opening: load the ad, run its script, finish the handshake and make the request. Copying that block into each test would repeat the JavaScript call and its explanation of the times four times over. Instead I turn the present opening into two fixture functions, `showAd()` and `requestConcert()`, defined outside the class where the statements already stand. The statements and their checks keep their order, and the test that saves calls the two functions first.

I keep two functions rather than one because the earlier-access case has something to do between them. It sets the authorisation status to Authorized after the page is ready and before the page asks. That way the case is about the request alone, and the check on `mraid.supports('calendar')` runs under the same conditions as in the other tests.

Both functions contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would continue into `adPage()` and dereference a null web view, hiding the first useful message behind a crash. For the same reason `requestConcert()` looks up the page again and asserts that it exists, instead of keeping the web view in a fixture member that would outlive the ad view's teardown.

The refusal is the delicate case, because it checks that something does not happen. Waiting for an editor, as the present test does, is no help when no editor should come. If the test looked immediately after `user.join()`, it could pass simply because the completion had not run yet. The test needs a point after which the library has had its chance to react.

BackgroundExecutor::waitIdle gives such a point for work in the shared pool, but calling it on the main thread has a known danger: RunLoop warns that `runOnMainAndWait` blocks forever if main is not pumping, and waitIdle does not pump. So `answerPrompt()` lets the user's thread give the answer and then wait for the pool, while the main thread runs the loop with runUntil until an atomic flag is set. After joining, it drains the loop once more, so that tasks posted at the end of the background work run too.

I record the result of runUntil with EXPECT_TRUE rather than ASSERT_TRUE inside `answerPrompt()`. A fatal failure there would return before the join, and destroying a joinable std::thread terminates the whole test program. EventStore says only that the answer arrives on a background thread, which is probably one from the shared pool. If it used some other thread, the refusal test could miss a late editor but would not fail wrongly.

With the present lines, an answer of true leads to an editor and, after action 1, to one saved event; an answer of false is never tried. With the new lines, `answerPrompt(false)` leaves no pending request, no presented controller, an empty list of evaluated scripts and zero saved events. The empty script list is a fair expectation because the request ends with `exchange()`, which returns without recording a failure only after a round without statements and clears what it reads.

For cancel and delete the sequence is the same and only the action differs: 0 for kEventEditViewActionCanceled and 2 for kEventEditViewActionDeleted. One function, `leaveEditorUnsaved()`, takes the action, and two short tests call it. I prefer that to a parameterised fixture for two values, since each outcome then has a readable name and no second class is needed. Both expect zero saved events and a dismissed editor.

Those two also check that the page hears of it. Showing the editor may itself cause statements, so I clear the list just before completing the editor and then expect it not to be empty. I do not pin the statement's wording, because the contract says only that the action reaches the page as such. Guessing the text would tie this test to a detail that belongs to the emitter's own tests.

In the earlier-access case, the pending request count must be 0 after the page asks, where the prompted case has 1. The editor must still appear, so that test waits for it with the same 20 second limit as before. Looking for the editor moves into `editorOnScreen()`, which still yields null when some other controller is presented, so a different screen cannot satisfy the wait.

The saving test keeps its full comparison of the event, including the alarm at -900 seconds. It gains one expectation directly before the save: no event is stored yet. Together with the existing count of 1 afterwards, this pins the store to the user's action. The opening comment of the file also needs to change, since it describes a single test that always grants access and saves.

@@ -1,13 +1,16 @@
 /*
- * The test follows an ad's calendar request from the page's script to a saved event. The page
+ * The tests follow an ad's calendar request from the page's script to the end the user gives it:
+ * a saved event, an editor left without saving, or a refused prompt. The page
  * lives in a JavaScript engine and the library in a web view, with no link between them, so
  * exchange() carries navigations one way and evaluated statements the other until neither has more
  * to say. The order is fixed: load the ad, run its script, let the two sides settle, make the
- * request, grant access, then save in the editor. Cookies, reachability and the event store are
- * shared by the whole process, so they are reset on both sides of the test.
+ * request, answer the prompt if there is one, then leave the editor if it was shown. Cookies,
+ * reachability and the event store are shared by the whole process, so they are reset on both
+ * sides of each test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -70,6 +73,16 @@
             if (const auto agent = std::dynamic_pointer_cast<XWebViewAgent>(subview)) return agent->webView();
         }
         return nullptr;
+    }
+
+    // Null while nothing is presented, and also if some other controller is, so a wait for it ends
+    // on an editor alone.
+    std::shared_ptr<platform::EventEditViewController> editorOnScreen() const {
+        return std::dynamic_pointer_cast<platform::EventEditViewController>(root->presentedViewController());
+    }
+
+    bool waitForEditor() {
+        return platform::RunLoop::main().runUntil([this] { return editorOnScreen() != nullptr; }, 20.0);
     }
 
     // Runs the script the loaded page names, as the browser would.
@@ -113,13 +126,36 @@
         ADD_FAILURE() << "the page and the library never fell quiet";
     }
 
+    // The answer comes from another thread, so the library has to bring what follows from it back
+    // to the main loop. The loop is pumped until the background work has ended, so that an editor
+    // that must not appear has had its chance to.
+    void answerPrompt(bool granted) {
+        std::atomic<bool> settled{false};
+        std::thread user([granted, &settled] {
+            platform::EventStore::answerPendingAccessRequests(granted);
+            platform::BackgroundExecutor::shared().waitIdle();
+            settled = true;
+        });
+        // Not fatal: the thread must be joined in any case.
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&settled] { return settled.load(); }, 20.0));
+        user.join();
+        platform::RunLoop::main().drain();
+    }
+
+    // Loads the ad and ends its handshake with the library.
+    void showAd();
+    // The page shown by showAd() asks for its event, and both sides settle.
+    void requestConcert();
+    // The whole way to the editor, which the user then leaves by an action other than a save.
+    void leaveEditorUnsaved(int action);
+
     LoopbackServer server;
     DuktapeHarness page;
     std::shared_ptr<XAdViewDelegate> protocol = std::make_shared<XAdViewDelegate>();
     bool loaded = false;
 };
 
-TEST_F(XAdViewCalendarPageTest, TheAdsCalendarEventReachesTheEditorOnScreen) {
+void XAdViewCalendarPageTest::showAd() {
     // Scripted before the load; the path is built from the page name "home" and the position
     // "top".
     server.answer("/sdk/home/@top",
@@ -134,6 +170,11 @@
     // "default".
     ASSERT_EQ(page.evaluate("mraid.getState()").value, "default");
     ASSERT_EQ(page.evaluate("mraid.supports('calendar')").value, "true");
+}
+
+void XAdViewCalendarPageTest::requestConcert() {
+    const std::shared_ptr<platform::WebView> webView = adPage();
+    ASSERT_TRUE(webView);
 
     // The times use different forms on purpose. Month 5 is June, so the start is 19:00 UTC, and
     // 22:00+02:00 is 20:00 UTC: 1433188800 - 1433185200 = 3600 seconds. The reminder of -900000
@@ -143,29 +184,73 @@
         " start: new Date(Date.UTC(2015, 5, 1, 19, 0, 0)), end: '2015-06-01T22:00:00+02:00', reminder: '-900000'});");
     ASSERT_TRUE(call.ok) << call.value;
     exchange(*webView);
+}
+
+TEST_F(XAdViewCalendarPageTest, TheAdsCalendarEventReachesTheEditorOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(showAd());
+    ASSERT_NO_FATAL_FAILURE(requestConcert());
     ASSERT_EQ(platform::EventStore::pendingAccessRequestCount(), 1u) << "the user is asked for calendar access";
 
-    // The answer comes from another thread, so the library has to bring the editor back to the
-    // main loop. Joining ensures that it was given before the wait starts.
-    std::thread user([] { platform::EventStore::answerPendingAccessRequests(true); });
-    user.join();
-    const auto editorShown = [this] {
-        // Null while nothing is presented, and also if some other controller is, so the wait ends
-        // on an editor alone.
-        return std::dynamic_pointer_cast<platform::EventEditViewController>(root->presentedViewController());
-    };
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return editorShown() != nullptr; }, 20.0));
-    const auto editor = editorShown();
+    answerPrompt(true);
+    ASSERT_TRUE(waitForEditor());
+    const auto editor = editorOnScreen();
     ASSERT_TRUE(editor->event());
     EXPECT_EQ(*editor->event(), (platform::CalendarEvent{"Concert", "Bring the ticket", "Hall \"A\"", 1'433'185'200,
                                                         1'433'188'800,
                                                         {platform::CalendarAlarm::alarmWithRelativeOffset(-900)}}));
 
+    EXPECT_EQ(platform::EventStore::savedEvents().size(), 0u) << "nothing is stored before the user saves";
     editor->completeWithAction(platform::kEventEditViewActionSaved);
     platform::RunLoop::main().drain();
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(platform::EventStore::savedEvents().size(), 1u);
 }
 
+void XAdViewCalendarPageTest::leaveEditorUnsaved(int action) {
+    ASSERT_NO_FATAL_FAILURE(showAd());
+    ASSERT_NO_FATAL_FAILURE(requestConcert());
+    answerPrompt(true);
+    ASSERT_TRUE(waitForEditor());
+    const std::shared_ptr<platform::WebView> webView = adPage();
+    ASSERT_TRUE(webView);
+    // Only what the page is told from here on counts.
+    webView->clearEvaluatedScripts();
+
+    editorOnScreen()->completeWithAction(action);
+    platform::RunLoop::main().drain();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(webView->evaluatedScripts().empty()) << "the page hears that its event was not saved";
+    EXPECT_EQ(platform::EventStore::savedEvents().size(), 0u);
+}
+
+TEST_F(XAdViewCalendarPageTest, ACancelledEditorStoresNothing) {
+    leaveEditorUnsaved(platform::kEventEditViewActionCanceled);
+}
+
+TEST_F(XAdViewCalendarPageTest, AnEventDeletedInTheEditorIsNotStored) {
+    leaveEditorUnsaved(platform::kEventEditViewActionDeleted);
+}
+
+TEST_F(XAdViewCalendarPageTest, ARefusedPromptShowsAndTellsNothing) {
+    ASSERT_NO_FATAL_FAILURE(showAd());
+    ASSERT_NO_FATAL_FAILURE(requestConcert());
+    ASSERT_EQ(platform::EventStore::pendingAccessRequestCount(), 1u);
+
+    answerPrompt(false);
+    EXPECT_EQ(platform::EventStore::pendingAccessRequestCount(), 0u);
+    EXPECT_FALSE(root->presentedViewController());
+    // The request ended with both sides quiet, so any statement here would come from the refusal.
+    EXPECT_EQ(adPage()->evaluatedScripts(), Strings{});
+    EXPECT_EQ(platform::EventStore::savedEvents().size(), 0u);
+}
+
+TEST_F(XAdViewCalendarPageTest, AccessGrantedEarlierShowsTheEditorWithoutAPrompt) {
+    ASSERT_NO_FATAL_FAILURE(showAd());
+    platform::EventStore::setAuthorizationStatus(platform::AuthorizationStatus::Authorized);
+    ASSERT_NO_FATAL_FAILURE(requestConcert());
+    EXPECT_EQ(platform::EventStore::pendingAccessRequestCount(), 0u);
+    EXPECT_TRUE(waitForEditor());
+}
+
 }  // namespace
 }  // namespace brontalzel::test
